The warnings about a sweep's points do not say enough to act on. When a point has not come to rest, the warning says only that "not everything" did. When its error is larger than was asked for, the warning gives one percentage and does not say which sensor it belongs to. The warning about a foretold end already names its keys. The other two should do the same: name the temperatures and powers not at rest, and those beyond the asked error, each with its own error. Keep the present wording and add to it. Figures, the decision and the choice of points to repeat must stay as they are.

A point of a sweep is judged by its temperatures and powers, and `judge_points` gives it at most one warning. Three of its four warnings concern points that were visited, and only the one for a foretold end says which keys are responsible, through `foretold_ways`. The other two stop at the point. A user who reads that not everything came to rest at 2000 cannot tell whether a heat sink is still warming or a power reading is wandering, and those call for different remedies.

The cause lies in what the helpers return. `end_of` walks the keys and returns `PointEnd::unknown` at the first unsettled temperature or power, so the name of that key is lost and any later unsettled key is never looked at. `largest_error` folds the relative errors of all keys into one maximum and forgets which key gave it. By the time `judge_points` builds its text, only an enumerator and a number are left.

The smallest remedy would be two more helpers in the manner of `foretold_ways`, one listing unsettled keys and one listing keys with too large an error. I decide against that. Each would call `swept_keys` again, repeat the test for "degC" and "W", and index `point.keys` by a position that has to agree with every other loop. `end_of` and `foretold_ways` already carry that unit test separately, and `scales` decides by unit a third time. Two more copies would make it easy for a warning to name keys by a rule that differs from the one that triggered it.

Instead I want one pass per point that yields everything the judgement needs. `PointVerdict` holds the end, the names of keys not at rest, the ways still to come, the largest error, and the keys whose error is beyond the asked one. `verdict_of` fills it, and `end_of`, `is_settled`, `foretold_ways` and `largest_error` go away because their answers are now fields. The condition that triggers a warning and the names inside it then come from the same loop.

The pass needs to know which keys count and what their errors are compared with. Today `scales` returns a vector as long as all swept keys, with 0 for units that do not matter. I turn it into `judged_keys`, which returns only temperatures and powers, each with its name, its scale, its position in `PointResult::keys` and the unit for a remaining way. Carrying the position explicitly matters, because the judged list is shorter than the full list and the two indices no longer coincide.

The scale itself must not change. For a power it stays the highest settled value. For a temperature it stays the difference between the highest and the lowest settled value, provided that is more than 1 K, and 0 otherwise. If a key settled nowhere, `most` is minus infinity: a power then gets a negative infinite scale and a temperature gets 0. Neither passes the test `scale > 0`, so both are still left out of the error, as today.

Take a visited point named 2000 where TC0D and PC0C are both unsettled. Under the present lines `end_of` returns at whichever comes first, and the warning reads "At the point 2000 not everything came to rest: give it longer with --at-most." Under the new lines both names are collected, and the same sentence is followed by "Not at rest: TC0D, PC0C." if the samples hold them in that order.

Now take a point where all has settled and the asked error is 0.02. TC0D has an interval of 49.4 to 50.6 and moves 15 K over the sweep, so its relative error is 0.6 / 15, or 0.04. PC0C has an interval of 19.7 to 20.3 and a highest value of 20 W, so its error is 0.3 / 20, or 0.015. At present the user learns of an error of about 4 % at that point and nothing about its source. Afterwards the warning ends with "Too uncertain:" and TC0D with its own figure of about 4 %. PC0C is not listed, because 0.015 is below what was asked.

I list every key beyond the asked error rather than only the worst one. If a temperature and a power are both too wide, the load is a likely suspect, while a lone temperature points elsewhere, perhaps to the room. The percentage in the first sentence remains the largest one, so it agrees with one of the entries in the list.

A point that was never visited needs care. `end_of` starts such a point as unknown and relies on its unsettled keys to keep it there. `verdict_of` returns a default verdict straight away when `visits` is 0, and its end is unknown too. `judge_points` tests `visits == 0` before anything else, so such a point still gets the message that the run ended before it came there, with no list of keys attached.

The precedence between ends also has to hold. Today one unsettled key beats any foretold one. In the new pass the end is derived after the loop: unknown if any key is not at rest, else foretold if any way is still to come, else seen. A visited point with no judged key at all still comes out as seen, since both lists are empty. Unsettled keys skip the error computation, which matches the condition on `settled` in `largest_error`.

Three other users of the old helpers follow. `figures_of` takes the verdict and writes `settled` as true only for a seen end, so a foretold end still reports false, and `analyse_sweep` keeps counting every end but an unknown one towards `decided`. `points_to_repeat` keeps its limit of five visits and asks for a seen end and an error above `*input.error`. The command that runs the sweep loops over that result to plan more visits, so its contents and order must not shift.

The existing sentences stay intact, and the names come as a further sentence at the end. Anything that looks for the present wording inside a warning still finds it; a comparison with the complete text of one of these two warnings would notice the addition, and that is the one difference a caller can observe. The signatures of `analyse_sweep` and `points_to_repeat` do not change.

A test should give one point two unsettled keys, of which the second would be missed by an early return, and expect both names. It should also include an unsettled key of another unit, such as "RPM", placed before the temperatures, and expect that it is not named and that the names still fit their values; that pins the explicit position. A third case should have one key above and one below the asked error and expect only the first in the list. The same samples should give the same `points_to_repeat` and the same `settled` figures as before.

@@ -2,9 +2,10 @@
  * Turns the measured points of a sweep into an Answer. analyse_sweep takes the points from
  * measured_points() and the laws from sweep_laws(), and writes each visited point into figures,
  * keeping idle points apart. It then adds the fitted laws, the sentences, tables and charts, and
- * the warnings about points, laws and load. Every per-key loop here indexes PointResult::keys in
- * the order swept_keys() gives, so each function must call it on the same samples.
- * points_to_repeat uses the same relative error as judge_points to pick points for another visit.
+ * the warnings about points, laws and load. PointResult::keys has the order that swept_keys()
+ * gives; judged_keys() picks the temperatures and powers from it and remembers their places.
+ * What they say about a point is put into one PointVerdict, from which the figures, the warnings
+ * and points_to_repeat all take their word, so that they cannot disagree.
  */
 #include "lab/analysis/sweep.h"
 
@@ -24,12 +25,25 @@
 
 using Json = nlohmann::ordered_json;
 
-/// What the error of a key at a point is compared with: of a power its value, of a temperature the
-/// way that it goes in the sweep; nothing for what else there is.
-std::vector<double> scales(const SweepInput& input, const std::vector<PointResult>& points) {
+/// A temperature or a power: the keys that a point is judged by.
+struct JudgedKey {
+  std::size_t place = 0;  ///< in PointResult::keys
+  std::string name;
+  std::string way_unit;  ///< of what is still to come: "W"; "K" of a temperature
+  double scale = 0;      ///< what its error is compared with; not above 0: with nothing
+};
+
+/// The keys that count, in the order of swept_keys(). The error of a power is compared with its
+/// value, that of a temperature with the way that it goes in the sweep.
+std::vector<JudgedKey> judged_keys(const SweepInput& input,
+                                   const std::vector<PointResult>& points) {
   const std::vector<const Column*> keys = swept_keys(input.samples);
-  std::vector<double> scale(keys.size());
+  std::vector<JudgedKey> judged;
   for (std::size_t key = 0; key < keys.size(); ++key) {
+    const bool is_power = keys[key]->unit == "W";
+    if (!is_power && keys[key]->unit != "degC") {
+      continue;
+    }
     double least = std::numeric_limits<double>::infinity();
     double most = -least;
     for (const PointResult& point : points) {
@@ -44,79 +58,88 @@
     constexpr double kLeastWay_K = 1;
     const bool moves = most - least > kLeastWay_K;
     // Example: a temperature settled at 40 and 55 °C gets 15. A power whose highest settled value
-    // is 20 W gets 20, whether it moves or not. A temperature that moved 0.5 K, and any other
-    // unit, gets 0, which largest_error skips.
-    scale[key] = keys[key]->unit == "degC" && moves ? most - least
-                 : keys[key]->unit == "W"           ? most
-                                                    : 0;
-  }
-  return scale;
+    // is 20 W gets 20, whether it moves or not. A temperature that moved 0.5 K gets 0, and its
+    // error is not looked at.
+    const double way = moves ? most - least : 0;
+    judged.push_back({key, keys[key]->name, is_power ? "W" : "K", is_power ? most : way});
+  }
+  return judged;
 }
 
 /// How well the end of all temperatures and powers of a point is known.
 enum class PointEnd { unknown, foretold, seen };
 
-PointEnd end_of(const SweepInput& input, const PointResult& point) {
-  const std::vector<const Column*> keys = swept_keys(input.samples);
-  // A point never visited starts unknown, and its unsettled keys keep it so. A visited one is seen
-  // unless a key below changes that.
-  PointEnd end = point.visits > 0 ? PointEnd::seen : PointEnd::unknown;
-  for (std::size_t key = 0; key < keys.size(); ++key) {
-    if (keys[key]->unit != "degC" && keys[key]->unit != "W") {
+/// What the judged keys say about a point, and which of them say it.
+struct PointVerdict {
+  PointEnd end = PointEnd::unknown;
+  std::vector<std::string> not_at_rest;  ///< "TC0D": no end can be told
+  std::vector<std::string> to_come;      ///< "PC0C 0.3 W": how far it had to go to a foretold end
+  double largest_error = 0;              ///< as a part of what it is compared with
+  std::vector<std::string> too_wide;     ///< "TC0D 4 %": the error is larger than was asked for
+};
+
+PointVerdict verdict_of(const SweepInput& input, const std::vector<JudgedKey>& judged,
+                        const PointResult& point) {
+  PointVerdict verdict;
+  // Of a point never visited nothing is known, and no key is to blame for it.
+  if (point.visits == 0) {
+    return verdict;
+  }
+  for (const JudgedKey& key : judged) {
+    const KeyAtPoint& found = point.keys[key.place];
+    if (!found.settled) {
+      verdict.not_at_rest.push_back(key.name);
       continue;
     }
-    // One unsettled temperature or power makes the whole point unknown at once, ahead of any
-    // foretold key.
-    if (!point.keys[key].settled) {
-      return PointEnd::unknown;
-    }
-    if (point.keys[key].foretold > 0) {
-      end = PointEnd::foretold;
-    }
-  }
-  return end;
-}
-
-bool is_settled(const SweepInput& input, const PointResult& point) {
-  return end_of(input, point) == PointEnd::seen;
-}
-
-/// "PC0C 0.3 W, TC0D 1.2 K": how far each still had to go whose end is foretold.
-std::string foretold_ways(const SweepInput& input, const PointResult& point) {
-  const std::vector<const Column*> keys = swept_keys(input.samples);
-  std::string text;
-  for (std::size_t key = 0; key < keys.size(); ++key) {
-    // A temperature's way is a difference, hence K rather than degC.
-    const bool counts = keys[key]->unit == "degC" || keys[key]->unit == "W";
-    if (counts && point.keys[key].foretold > 0) {
-      text += (text.empty() ? "" : ", ") + keys[key]->name + " " +
-              spoken_number(point.keys[key].foretold, 2) + " " +
-              (keys[key]->unit == "W" ? "W" : "K");
-    }
-  }
-  return text;
-}
-
-/// The largest error of a point, as a part of what it is compared with.
-double largest_error(const PointResult& point, const std::vector<double>& scale) {
-  double largest = 0;
-  for (std::size_t key = 0; key < scale.size(); ++key) {
-    const Estimate& value = point.keys[key].value;
-    // Keys without a positive scale or a settled value are left out. Example: an interval of 49.7
-    // to 50.3 on a 15 K scale gives 0.3 / 15 = 0.02.
-    if (scale[key] > 0 && point.keys[key].settled) {
-      largest = std::max(largest, (value.high - value.low) / 2 / scale[key]);
-    }
-  }
-  return largest;
+    if (found.foretold > 0) {
+      verdict.to_come.push_back(key.name + " " + spoken_number(found.foretold, 2) + " " +
+                                key.way_unit);
+    }
+    if (key.scale > 0) {
+      // Example: an interval of 49.7 to 50.3 on a 15 K scale gives 0.3 / 15 = 0.02.
+      const double error = (found.value.high - found.value.low) / 2 / key.scale;
+      verdict.largest_error = std::max(verdict.largest_error, error);
+      if (input.error && error > *input.error) {
+        verdict.too_wide.push_back(key.name + " " + spoken_number(100 * error, 2) + " %");
+      }
+    }
+  }
+  // One unsettled temperature or power makes the whole point unknown, ahead of any foretold key.
+  if (!verdict.not_at_rest.empty()) {
+    verdict.end = PointEnd::unknown;
+  } else {
+    verdict.end = verdict.to_come.empty() ? PointEnd::seen : PointEnd::foretold;
+  }
+  return verdict;
+}
+
+/// The verdict on each point, as long as points.
+std::vector<PointVerdict> verdicts_of(const SweepInput& input,
+                                      const std::vector<PointResult>& points) {
+  const std::vector<JudgedKey> judged = judged_keys(input, points);
+  std::vector<PointVerdict> verdicts;
+  verdicts.reserve(points.size());
+  for (const PointResult& point : points) {
+    verdicts.push_back(verdict_of(input, judged, point));
+  }
+  return verdicts;
+}
+
+/// "PC0C 0.3 W, TC0D 1.2 K"
+std::string listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    list += (list.empty() ? "" : ", ") + part;
+  }
+  return list;
 }
 
 Json setting_of(const SweptPoint& point) {
   return point.number ? Json(*point.number) : Json(point.name);
 }
 
-Json figures_of(const SweepInput& input, const PointResult& point, std::size_t at,
-                const SweepLaws& laws) {
+Json figures_of(const SweepInput& input, const PointResult& point, const PointVerdict& verdict,
+                std::size_t at, const SweepLaws& laws) {
   const std::vector<const Column*> keys = swept_keys(input.samples);
   Json json;
   // input.points and points share their index, so at picks this point's setting and its per-point
@@ -127,7 +150,7 @@
     json["keys"][keys[key]->name] = to_json(point.keys[key].value);
   }
   // A foretold end reports false here, although it still counts towards the decision.
-  json["settled"] = is_settled(input, point);
+  json["settled"] = verdict.end == PointEnd::seen;
   json["visits"] = point.visits;
   // NaN becomes JSON null: there is no delivered column, or the point was never visited.
   json["delivered"] = std::isfinite(point.delivered) ? Json(point.delivered) : Json(nullptr);
@@ -175,26 +198,31 @@
 }
 
 void judge_points(const SweepInput& input, const std::vector<PointResult>& points,
-                  const std::vector<double>& scale, std::vector<std::string>& warnings) {
+                  const std::vector<PointVerdict>& verdicts, std::vector<std::string>& warnings) {
   // Each point gets at most one warning, the first that fits: not reached, not at rest, only
-  // foretold, or too large an error.
+  // foretold, or too large an error. All but the first name the keys that are the cause.
   for (std::size_t at = 0; at < points.size(); ++at) {
     const std::string name = input.points[at].name + (input.points[at].idle ? ", idle" : "");
+    const PointVerdict& verdict = verdicts[at];
     if (points[at].visits == 0) {
       warnings.push_back("The run ended before it came to the point " + name + ".");
-    } else if (end_of(input, points[at]) == PointEnd::unknown) {
+    } else if (verdict.end == PointEnd::unknown) {
       warnings.push_back("At the point " + name +
-                         " not everything came to rest: give it longer with --at-most.");
-    } else if (end_of(input, points[at]) == PointEnd::foretold) {
+                         " not everything came to rest: give it longer with --at-most. "
+                         "Not at rest: " +
+                         listed(verdict.not_at_rest) + ".");
+    } else if (verdict.end == PointEnd::foretold) {
       warnings.push_back("The point " + name + " ended while much was still to come (" +
-                         foretold_ways(input, points[at]) +
+                         listed(verdict.to_come) +
                          "). Its values are where a fit sees the end, with wider errors: give it "
                          "longer with --at-most.");
-    } else if (input.error && largest_error(points[at], scale) > *input.error) {
+    } else if (input.error && verdict.largest_error > *input.error) {
       warnings.push_back("The error of the point " + name + " is " +
-                         spoken_number(100 * largest_error(points[at], scale), 2) + " % after " +
+                         spoken_number(100 * verdict.largest_error, 2) + " % after " +
                          std::to_string(points[at].visits) +
-                         " visits, more than was asked for: something else moves the values.");
+                         " visits, more than was asked for: something else moves the values. "
+                         "Too uncertain: " +
+                         listed(verdict.too_wide) + ".");
     }
   }
 }
@@ -243,6 +271,7 @@
 
 Answer analyse_sweep(const SweepInput& input) {
   const std::vector<PointResult> points = measured_points(input);
+  const std::vector<PointVerdict> verdicts = verdicts_of(input, points);
   const SweepLaws laws = sweep_laws(input, points);
   Answer answer;
   std::size_t settled = 0;
@@ -254,11 +283,11 @@
       continue;
     }
     if (input.points[at].idle) {
-      idle.push_back(figures_of(input, points[at], at, laws));
+      idle.push_back(figures_of(input, points[at], verdicts[at], at, laws));
     } else {
-      answer.figures["points"].push_back(figures_of(input, points[at], at, laws));
+      answer.figures["points"].push_back(figures_of(input, points[at], verdicts[at], at, laws));
       // A foretold end counts like a seen one. Idle points never count.
-      settled += end_of(input, points[at]) != PointEnd::unknown ? 1U : 0U;
+      settled += verdicts[at].end != PointEnd::unknown ? 1U : 0U;
     }
   }
   if (!idle.empty()) {
@@ -277,7 +306,7 @@
   answer.tables = sweep_tables(input, points, laws);
   answer.charts = sweep_charts(input, points, laws);
   // Warnings come in this order: points, then laws, then what judge_load finds in the columns.
-  judge_points(input, points, scales(input, points), answer.warnings);
+  judge_points(input, points, verdicts, answer.warnings);
   judge_laws(input, laws, answer.warnings);
   const std::vector<std::string> load = judge_load(input.samples.columns);
   answer.warnings.insert(answer.warnings.end(), load.begin(), load.end());
@@ -292,12 +321,12 @@
     return repeat;
   }
   const std::vector<PointResult> points = measured_points(input);
-  const std::vector<double> scale = scales(input, points);
+  const std::vector<PointVerdict> verdicts = verdicts_of(input, points);
   for (std::size_t at = 0; at < points.size(); ++at) {
     // Only points whose end was seen are repeated. Those not at rest or only foretold are left to
     // judge_points' warnings.
-    if (points[at].visits < kMostVisits && is_settled(input, points[at]) &&
-        largest_error(points[at], scale) > *input.error) {
+    if (points[at].visits < kMostVisits && verdicts[at].end == PointEnd::seen &&
+        verdicts[at].largest_error > *input.error) {
       repeat.push_back(at);
     }
   }
